ConnectTcp can only reach IPv4 peers. When the destination is an IPv6 address such as `::1`, it reports Unreachable without trying the network, so a device that has only an IPv6 address cannot be connected to. ConnectTcp should accept IPv6 address text as well as IPv4. On a host without IPv6 support, such an address should still be reported as Unreachable, and IPv4 destinations should behave as they do today.

ConnectTcp builds a `sockaddr_in`, parses `ip` with `inet_pton(AF_INET, ...)` and returns Unreachable when that fails. IPv6 text always fails this parse, so the answer says the peer cannot be reached although nothing has been sent. Two further spots depend on the family: `socket` is called with `AF_INET`, and `connect` gets `sizeof addr`, which is the size of the IPv4 structure. All three have to follow the family of the parsed address.

I put the parsing into a small helper, ParseAddress, which tries IPv4 first and then IPv6, and returns the address length or 0 when neither matches. The family is read back from the filled address, so `socket` and `connect` cannot disagree about it. I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly change which IPv4 strings are valid. It also allocates a result list that has to be freed. Keeping `inet_pton` leaves the accepted IPv4 text exactly as it is. For storage I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which has room for either family and lets me pass a `sockaddr*` to `connect` without a cast.

The edge case that needs care is a host whose kernel has no IPv6 support. There, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and the present check would turn that into SocketError. The header documents SocketError as "no fallback", while Unreachable covers a peer that refused or timed out. A caller that has several addresses to try would therefore probably give up at the IPv6 one, where today it gets Unreachable. I map this one error to Unreachable, and only for `AF_INET6`, so a failed IPv4 socket is still SocketError. Other failures, such as running out of descriptors, stay SocketError for both families.

Take `::1` with a port on which a local server listens. Under the present lines, `inet_pton` with `AF_INET` returns 0 and the result is Unreachable before any socket exists. Under the new lines, the IPv4 parse fails, the IPv6 parse succeeds, and `connect` is called on an `AF_INET6` socket with the size of `sockaddr_in6`, so the connection can succeed. For `127.0.0.1`, the first parse succeeds and `socket` and `connect` receive the same family, port and length as now. A host name such as `localhost` fails both parses and still gives Unreachable.

A test should listen on the IPv6 loopback address and expect Connected with a valid descriptor, and it should be skipped where the host has no IPv6. It should also pin that an IPv4 loopback connection still succeeds and that a host name still gives Unreachable. The signature of ConnectTcp does not change, so the callers in the session code, which pass `r.dst_ip` and `r.dst_port`, need no adjustment.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// Room for an address of either family; any.sa_family tells which one is filled in.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills out from IPv4 or IPv6 address text. Returns the length that connect needs, or 0 when the
+// text is neither.
+socklen_t ParseAddress(const std::string& ip, uint16_t port, SocketAddress& out) {
+    out.v4 = {};
+    if (::inet_pton(AF_INET, ip.c_str(), &out.v4.sin_addr) == 1) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return sizeof out.v4;
+    }
+    out.v6 = {};
+    if (::inet_pton(AF_INET6, ip.c_str(), &out.v6.sin6_addr) == 1) {
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(port);
+        return sizeof out.v6;
+    }
+    return 0;
+}
 
 // One readiness wait on the socket and the stop token; -1 waits without end.
 enum class Ready { Yes, Timeout, Stopped, Error };
@@ -53,14 +78,18 @@
 
 ConnectResult ConnectTcp(const std::string& ip, uint16_t port, int timeout_ms,
                          const StopToken& stop, UniqueFd& out) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only IPv4 address text is accepted; a host name fails inet_pton.
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return ConnectResult::Unreachable;
-
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return ConnectResult::SocketError;
+    SocketAddress addr{};
+    // Only IPv4 or IPv6 address text is accepted; a host name fails both parses.
+    const socklen_t addr_len = ParseAddress(ip, port, addr);
+    if (addr_len == 0) return ConnectResult::Unreachable;
+
+    UniqueFd fd(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        // A host without IPv6 cannot reach this address, but an IPv4 one may still work.
+        if (addr.any.sa_family == AF_INET6 && errno == EAFNOSUPPORT)
+            return ConnectResult::Unreachable;
+        return ConnectResult::SocketError;
+    }
     int rcvbuf = 0;
     socklen_t len = sizeof rcvbuf;
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) != 0)
@@ -76,7 +105,7 @@
         return ConnectResult::SocketError;
 
     // A connection can complete at once, for example to a local address.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd.Get(), &addr.any, addr_len) == 0) {
         out = std::move(fd);
         return ConnectResult::Connected;
     }
